The host built-ins in the runtime error tests accept mistakes in a test script silently. A call to a number the host does not implement does nothing, and a parameter beyond the data stack is read anyway. Both should fail the test with a message saying where, so a mistyped script cannot pass unnoticed.

`Host` is the stand-in for a host program, and its switch ends in a `default` that only breaks. If a script says `bcall 296` where 294 was meant, the call returns as if it had succeeded and the run goes on. The test then either fails later on an unrelated expectation or passes without exercising what it was written for. `Param` has a similar gap: it adds the parameter's offset to the stack pointer, narrows the sum to 16 bits and indexes `c->stack` without comparing it with the size of the stack.

The data stack is `kStackSize`, or 2048, bytes long. With a stack pointer of 2046, parameter 0 lies at 2048, so the present code reads bytes 2048 and 2049, both past the end. With a stack pointer of 65534 the sum wraps to 0, and the bottom of the stack is read as though it were a parameter. I compute the address in 32 bits so that the second case gives 65536 and does not wrap, and I require both bytes of the value to lie inside the stack. A stack pointer of 2044 still works, because parameter 0 then occupies bytes 2046 and 2047, the last two.

I report both mistakes with `ADD_FAILURE` rather than by raising a runtime error. A script with an `onerr` handler could trap a raised error and hide the mistake again, whereas a recorded failure stays with the test whatever the script does next. After the failure, `Param` answers 0 and an unknown number still returns to the script, so the run can finish normally. Each message gives the script line through `CurrentLine` and `c->ip`, since the number alone does not say which call is wrong.

Numbers below 290 belong to the runtime's own table, so they should not reach this switch, and 290 to 295 keep their cases. The scripts here should therefore behave as before. What remains to be checked is that the full test program still passes, which would confirm that no script depends on the silent `default`.

@@ -22,9 +22,17 @@
 // the runtime, 292 sets the stop flag to p0, 293 counts its calls in r10,
 // 294 raises (201, 201), 295 runs a dialog (owned by g_owner) whose button
 // raises (201, 201) from inside the dialog's modal loop.
-// The parameters are immediates of the `builtin` macro.
+// Any other number is a mistake in the script and fails the test.
+// The parameters are immediates of the `builtin` macro. One that does not
+// lie wholly inside the data stack fails the test and reads as 0.
 uint16_t Param(RunContext* c, int n) {
-  uint16_t at = uint16_t(CtxWord(c, RSP) + 2 + 2 * n);
+  // 32 bits, so that an address past 65535 does not wrap into the stack.
+  uint32_t at = uint32_t(CtxWord(c, RSP)) + 2 + 2 * uint32_t(n);
+  if (at + 1 >= kStackSize) {
+    ADD_FAILURE() << "parameter " << n << " of the host built-in in script line "
+                  << CurrentLine(c, c->ip) << " is at " << at << ", outside the data stack";
+    return 0;
+  }
   return uint16_t(c->stack[at] | c->stack[at + 1] << 8);
 }
 
@@ -67,6 +75,8 @@
       RunRaisingDialog(c);
       break;
     default:
+      ADD_FAILURE() << "script line " << CurrentLine(c, c->ip) << " calls built-in " << number
+                    << ", which the test host does not have";
       break;
   }
 }
